WorkerMain in the TetGen worker carries the self-intersection check and the meshing as two separate runs in one long block. Each has its own setup, and the check has two exits of its own, one that flushes stdout and one that does not. Fill repeats the same allocate-and-copy arithmetic for the nodes and for the hole points. Anyone changing how a run starts or ends has to keep the copies in step by hand. Please simplify this so that both modes share one course from input to exit. The messages on the result pipe must stay exactly as they are.

The try block in WorkerMain holds two runs of the same shape. When mode is kCheckOnly, it declares io and out, calls Fill without the holes, calls tetrahedralize with in.checkSwitches, and sends either kMsgIntersections or kMsgChecked. Otherwise it declares io and out again, calls Fill with the holes, calls tetrahedralize with in.meshSwitches, and sends kMsgResult. Between the two setups, only the hole flag and the switch string differ.

The endings differ more than they need to. The check calls _exit(0) in two places inside the try block, while the meshing falls through to the flush and _exit(0) at the end of the function. Of the check's two exits, the one after crossing triangles flushes stdout first, and a comment there explains that _exit would otherwise lose buffered progress lines. The one after kMsgChecked does not flush. Nothing says whether that difference is intended, and a reader has to work it out.

The difference probably does no harm today. The caller passes a text descriptor only for kMeshOnly and -1 for the check, and the header describes -1 as no progress output. So this is not a lost-output bug. The cost is in maintenance: a change to how a run starts must be made twice, and a change to how it ends must be made in three places.

I want the shared part to exist once. The block declares one pair of tetgenio objects, fills the input with holes only when it is not checking, and picks the switch string by mode. It then flushes stdout and hands out to one of two functions that only write messages. SendCheck writes the check's answer and SendMesh writes the meshing's. Both return normally, so the flush and _exit(0) at the end of WorkerMain serve both modes, and the comment about _exit belongs there.

A smaller step would be to keep the two branches and only replace the check's exits with a helper that flushes and exits. That settles the flushing question but leaves the doubled setup. The opposite step, one complete function per mode, shortens WorkerMain but keeps both copies of the setup. The real split is between running TetGen, which is common, and reporting the result, which is not, so I divide the code there. The empty anonymous namespace just above WorkerMain is a natural home for the two reporting functions.

Fill has a smaller case of the same repetition. For io.pointlist and again for io.holelist, it allocates three REAL values per point with new[] and copies three doubles per point with memcpy, and the size expression is written out twice each time. CopyPoints computes the size once and returns the new array. It must keep using new[], because tetgenio's destructor frees these arrays with delete[]. The condition on withHoles and in.holeCount stays in Fill, so the benches that call Fill with false still get an input without holes.

Take a check that finds two crossing triangles whose markers are 7 and 3. The present lines send a header with kMsgIntersections and a count of 2, then the ints 6 and 2, and then flush and exit with status 0. With the new lines, out.numberoftrifaces is 2, so SendCheck skips its early return, sends the same header and writes 6 and 2 in the same order. If out.trifacemarkerlist is null, both versions write -1 twice, so the payload still has the announced length. With a count of 0, both versions send kMsgChecked with two zeros and no payload.

Take a meshing that gives 5 nodes and 2 tetrahedra with 4 corners each. Both versions send kMsgResult with 5 and 2, then 15 doubles, then 8 ints in one write. With 10 corners, both versions write four ints per tetrahedron, starting at entries 0 and 10. The kWorkerNoTets fault still has to report zero tetrahedra. I therefore keep that choice in WorkerMain and pass the count to SendMesh, which keeps the test hook out of the reporting function. With that fault, the header says 5 and 0 and the 15 doubles still follow, as they do now.

Two things do change inside the check's process, though neither alters a message. First, stdout is now flushed after tetrahedralize in both modes, and again at the end. For the meshing, the first flush is where it already was, ahead of the result. For the check, it comes before the message instead of after it, and it also happens when nothing crosses. Since the check gets no text pipe, this should be invisible to the caller.

Second, io and out now go out of scope before the check exits, so their destructors run, where the present _exit(0) skips them. The meshing already leaves its own pair this way, and both modes build their input through the same Fill, so I see no new ownership risk. It does mean that the check's process lives slightly longer after its last message, by the time it takes to free those arrays. Skipping the destructors would need an exit inside the reporting code, which is the pattern I am trying to remove.

Error handling keeps its shape. Fill, tetrahedralize and the sending all stay inside the try block, so an int thrown by TetGen in either mode still reaches the handler that flushes and sends kMsgEngineError with that code. Any other exception is still reported as code 2. Neither reporting function catches anything itself. The exit status of an ordinary run stays 0 in both modes.

Tests should pin down the bytes on the result pipe, not the internal split. A clean closed surface in check mode should give exactly one kMsgChecked header and then end of file, with exit status 0. A surface with crossing triangles should give a kMsgIntersections header followed by exactly the announced number of ints. For the meshing, the payload length should match the two counts, both in an ordinary run and with kWorkerNoTets. A surface with a cavity, meshed with its hole point, would confirm that the holes still reach TetGen.

@@ -21,6 +21,14 @@
     uti_WriteWhole(fd, &h, sizeof h);
 }
 
+// A new[] copy of count points, 3 coordinates each: tetgenio's destructor frees it.
+REAL* CopyPoints(const double* xyz, int count) {
+    const std::size_t size = 3 * static_cast<std::size_t>(count);
+    REAL* copy = new REAL[size];
+    std::memcpy(copy, xyz, sizeof(double) * size);
+    return copy;
+}
+
 }  // namespace
 
 // Each array is allocated with new[] because tetgenio's destructor frees them with delete[]; io
@@ -28,8 +36,7 @@
 void Fill(const WorkerInput& in, tetgenio& io, bool withHoles) {
     io.firstnumber = 0;
     io.numberofpoints = in.nodeCount;
-    io.pointlist = new REAL[3 * static_cast<std::size_t>(in.nodeCount)];
-    std::memcpy(io.pointlist, in.xyz, sizeof(double) * 3 * static_cast<std::size_t>(in.nodeCount));
+    io.pointlist = CopyPoints(in.xyz, in.nodeCount);
     io.numberoffacets = in.triangleCount;
     io.facetlist = new tetgenio::facet[in.triangleCount];
     io.facetmarkerlist = new int[in.triangleCount];
@@ -50,12 +57,40 @@
     }
     if (withHoles && in.holeCount > 0) {
         io.numberofholes = in.holeCount;
-        io.holelist = new REAL[3 * static_cast<std::size_t>(in.holeCount)];
-        std::memcpy(io.holelist, in.holes, sizeof(double) * 3 * static_cast<std::size_t>(in.holeCount));
+        io.holelist = CopyPoints(in.holes, in.holeCount);
     }
 }
 
 namespace {
+
+// The check's answer: the triangles that cross, or that none do.
+void SendCheck(int fd, const tetgenio& out) {
+    if (out.numberoftrifaces <= 0) {
+        Send(fd, kMsgChecked, 0, 0);
+        return;
+    }
+    Send(fd, kMsgIntersections, out.numberoftrifaces, 0);
+    for (int i = 0; i < out.numberoftrifaces; ++i) {
+        // Marker 7 gives index 6. Without a marker list each entry is -1, so the payload still
+        // has the length announced.
+        int t = out.trifacemarkerlist ? out.trifacemarkerlist[i] - 1 : -1;
+        uti_WriteWhole(fd, &t, sizeof t);
+    }
+}
+
+// The meshing's answer: every node, and the first nt tetrahedra.
+void SendMesh(int fd, const tetgenio& out, int nt) {
+    // The counts size the payload: 5 nodes and 2 tetrahedra mean 15 doubles, then 8 ints.
+    Send(fd, kMsgResult, out.numberofpoints, nt);
+    uti_WriteWhole(fd, out.pointlist, sizeof(double) * 3 * static_cast<std::size_t>(out.numberofpoints));
+    if (out.numberofcorners == 4) {
+        uti_WriteWhole(fd, out.tetrahedronlist, sizeof(int) * 4 * static_cast<std::size_t>(nt));
+    } else {
+        // With more than 4 corners only the first four of each tetrahedron are sent: at 10
+        // corners, tetrahedron 2 starts at entry 20.
+        for (int i = 0; i < nt; ++i) uti_WriteWhole(fd, out.tetrahedronlist + i * out.numberofcorners, sizeof(int) * 4);
+    }
+}
 
 }  // namespace
 
@@ -100,41 +135,16 @@
 
     try {
         // Self-intersections: TetGen's meshing does not survive them, so the caller waits for
-        // this check before it takes the meshing's result.
-        if (mode == kCheckOnly) {
-            tetgenio io, out;
-            Fill(in, io, false);
-            tetrahedralize(const_cast<char*>(in.checkSwitches), &io, &out);
-            if (out.numberoftrifaces > 0) {
-                Send(resultFd, kMsgIntersections, out.numberoftrifaces, 0);
-                for (int i = 0; i < out.numberoftrifaces; ++i) {
-                    // Marker 7 gives index 6. Without a marker list each entry is -1, so the
-                    // payload still has the length announced.
-                    int t = out.trifacemarkerlist ? out.trifacemarkerlist[i] - 1 : -1;
-                    uti_WriteWhole(resultFd, &t, sizeof t);
-                }
-                // _exit does not flush stdio, so buffered progress lines would be lost without
-                // this.
-                std::fflush(stdout);
-                ::_exit(0);
-            }
-            Send(resultFd, kMsgChecked, 0, 0);
-            ::_exit(0);
-        }
+        // the check before it takes the meshing's result.
+        const bool check = mode == kCheckOnly;
         tetgenio io, out;
-        Fill(in, io, true);
-        tetrahedralize(const_cast<char*>(in.meshSwitches), &io, &out);
+        Fill(in, io, !check);
+        tetrahedralize(const_cast<char*>(check ? in.checkSwitches : in.meshSwitches), &io, &out);
         std::fflush(stdout);
-        int nt = in.fault == kWorkerNoTets ? 0 : out.numberoftetrahedra;
-        // The counts size the payload: 5 nodes and 2 tetrahedra mean 15 doubles, then 8 ints.
-        Send(resultFd, kMsgResult, out.numberofpoints, nt);
-        uti_WriteWhole(resultFd, out.pointlist, sizeof(double) * 3 * static_cast<std::size_t>(out.numberofpoints));
-        if (out.numberofcorners == 4) {
-            uti_WriteWhole(resultFd, out.tetrahedronlist, sizeof(int) * 4 * static_cast<std::size_t>(nt));
+        if (check) {
+            SendCheck(resultFd, out);
         } else {
-            // With more than 4 corners only the first four of each tetrahedron are sent: at 10
-            // corners, tetrahedron 2 starts at entry 20.
-            for (int i = 0; i < nt; ++i) uti_WriteWhole(resultFd, out.tetrahedronlist + i * out.numberofcorners, sizeof(int) * 4);
+            SendMesh(resultFd, out, in.fault == kWorkerNoTets ? 0 : out.numberoftetrahedra);
         }
     } catch (int code) {
         std::fflush(stdout);
@@ -145,6 +155,7 @@
         // kMsgEngineError.
         Send(resultFd, kMsgEngineError, 2, 0);
     }
+    // _exit does not flush stdio, so buffered progress lines would be lost without this.
     std::fflush(stdout);
     ::_exit(0);
 }
